A Rigidbody2D takes its body type from the scene field `bodyType`, but only the exact spellings Dynamic, Kinematic and Static count. A scene that says "kinematic", or has a stray space around the name, gets a Dynamic body and a warning, so a platform meant to be Kinematic falls. Letter case and surrounding blanks should not matter, and the field should then hold the usual spelling. A name that is still unknown should keep falling back to Dynamic with today's warning. When it is only a letter or two off, the warning should also suggest the likely name.

The body type arrives from scene data as a string, and `read_fields` turns it into the `type_` enum value. It does this with three exact comparisons against "Dynamic", "Kinematic" and "Static". Anything else lands in the final branch, which logs a warning, sets `type_` to `BodyType::Dynamic` and rewrites `bodyType` to "Dynamic". The function runs its parsing once per component, guarded by `fields_read_`, so whatever it decides the first time is what the body starts with.

The weakness is how little it takes to reach that final branch. The field is declared as a plain string with no range or list of choices, so the scene loader accepts any text and the name is judged only here. People write scene files by hand, and a lower-case letter or a trailing space is an easy slip that is hard to spot. The meaning is still perfectly clear, yet the result is a body that behaves quite differently from the one requested.

Take a platform whose scene entry says " kinematic " with a blank on each side. Under the present code none of the three comparisons matches, so the component warns about an unknown bodyType, `type_` becomes Dynamic and the string becomes "Dynamic". A dynamic body responds to gravity, so the platform drops. The warning does appear, but it quotes a word that looks right at a glance.

I want the comparison to work on a reduced form of the name: surrounding blanks removed and letters in lower case. With the same input, the reduced form is "kinematic", which equals the reduced form of the known name. `type_` becomes `BodyType::Kinematic`, `bodyType` is rewritten to "Kinematic" and nothing is logged. The exact spellings reduce to themselves in lower case as well, so scenes that are correct today get the same type and the same string.

Rewriting the string matters as much as setting the enum. The existing comment says that an unknown name rewrites the string to keep it in agreement with `type_`, and `set_body_type` maintains the same agreement from the other direction. If I accepted " kinematic " but left it in the field, any code comparing `bodyType` with "Kinematic" would fail even though the body is kinematic. Storing the usual spelling in both the accepted and the fallback case keeps the rule simple: after parsing, the string is always one of the three names.

Accepting loose spelling does not help with a real typo such as "Kinmatic". I considered correcting those silently and decided against it. Guessing a type from a misspelt word is a different matter from ignoring case, because a wrong guess changes the simulation without anyone having asked for it. The fallback therefore stays Dynamic, and the warning offers the likely name so that the author can fix the data.

For that suggestion I use the ordinary Levenshtein distance between the reduced name and each reduced known name, and I suggest the nearest one if it is at most two letters away. "Kinmatic" is one missing letter from "Kinematic", so the warning keeps its present wording and gains a closing question naming 'Kinematic'. "Ghost" is more than two letters away from all three names, so its warning reads exactly as it does now. A limit of two covers a missing letter, a doubled letter or two swapped neighbours, which count as two replacements, without producing far-fetched hints.

The suggestion goes after the existing text rather than inside it. Anything that looks for the current message, such as a test that searches the log for a fragment, still finds it, because the part up to "using Dynamic" is unchanged. Only names close to a known one get the longer line. Two names can in principle be equally near, in which case the first in the table is suggested. That is acceptable for a hint that has no effect on the body.

The three names currently appear twice, once in the switch in `to_string` and once in the comparisons. The new matching and the suggestion would both need them again, so I put them in one small table that pairs each `BodyType` with its name. `to_string` then looks the value up there and still returns "Dynamic" for a value outside the enum, just as the switch does by breaking out to the last return. Its three normal results are the same strings, with static storage as before, so callers holding the pointer are unaffected.

Dynamic comes first in the table because the fallback takes the first entry. I state that in the comment beside the table, since reordering the entries would otherwise quietly change what an unknown name means. The fallback then shares the same two assignments as a recognised name, which removes the chance of setting the enum and forgetting the string.

For lower-casing I compare against the ASCII range directly instead of calling `std::tolower`. The known names are plain ASCII, and `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text in a scene file could easily contain. Bytes outside A to Z pass through untouched and simply fail to match. Blanks mean space, tab, carriage return and newline, and only at the ends, so a gap inside a word is not forgiven, although "Kine matic" is close enough to receive the suggestion.

An empty string, or one made only of blanks, reduces to an empty name. It matches nothing, and its distance to each known name is that name's full length, of which the shortest is six letters. It therefore gets the plain warning and a Dynamic body, as today. The warning quotes the original field value rather than the reduced form, because the author needs to search the scene file for what was actually written.

Everything stays inside this source file. The helpers go in the anonymous namespace, so no declaration changes, and the physics world's call to `read_fields` when it makes a body needs no adjustment. The object path is now built only when there is something to warn about, since no other branch uses it. The parsing cost is a few short string operations once per component, which does not matter beside creating a Box2D body.

A test should pin a few things down. "kinematic", "STATIC" and " Dynamic " should produce the matching `body_type()`, the usual spelling in `bodyType` and no warning. "Kinmatic" should give a Dynamic body and a warning that contains both the present text and 'Kinematic'. A distant word such as "Ghost" should give the present warning with no suggestion. It is also worth checking that the three exact names still round-trip through `to_string`, because that function now reads from the table.

@@ -4,6 +4,8 @@
  * a body go through ensure_body, so they also work before awake; the plain settings store their
  * value and touch the body only if it exists. Changes that can end contacts finish with
  * after_change, so exit events arrive at once rather than after the next step.
+ * Scene data may write the body type in any letter case; read_fields leaves the usual spelling in
+ * the field.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -13,22 +15,88 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kMinMass = 1.0e-4f;  // kg; lighter bodies make the solver unstable
+constexpr std::size_t kMaxSlips = 2;  // wrong letters up to which a known name is suggested
+
+struct BodyTypeName {
+    BodyType type;
+    const char* name;
+};
+
+// The usual spellings. The first entry stands in for an unknown name.
+constexpr std::array<BodyTypeName, 3> kBodyTypeNames{{
+    {BodyType::Dynamic, "Dynamic"},
+    {BodyType::Kinematic, "Kinematic"},
+    {BodyType::Static, "Static"},
+}};
+
+// The name without surrounding blanks and in lower case. Only ASCII letters change, whatever the
+// locale.
+std::string plain_name(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string out(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Letters to insert, drop or replace to turn a into b (Levenshtein distance).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry a plain name stands for, or nullptr.
+const BodyTypeName* find_body_type(const std::string& plain) {
+    for (const BodyTypeName& n : kBodyTypeNames) {
+        if (plain_name(n.name) == plain) return &n;
+    }
+    return nullptr;
+}
+
+// The entry a misspelt plain name was probably meant to be, or nullptr when none is close.
+const BodyTypeName* nearest_body_type(const std::string& plain) {
+    const BodyTypeName* best = nullptr;
+    std::size_t best_slips = kMaxSlips + 1;
+    for (const BodyTypeName& n : kBodyTypeNames) {
+        const std::size_t slips = edit_distance(plain, plain_name(n.name));
+        if (slips < best_slips) {
+            best = &n;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
 }
 
 const char* to_string(BodyType t) {
-    switch (t) {
-        case BodyType::Kinematic:
-            return "Kinematic";
-        case BodyType::Static:
-            return "Static";
-        case BodyType::Dynamic:
-            break;
+    for (const BodyTypeName& n : kBodyTypeNames) {
+        if (n.type == t) return n.name;
     }
     return "Dynamic";
 }
@@ -43,23 +111,27 @@
         .field("isBullet", &Rigidbody2D::isBullet);
 }
 
-// Runs its parsing once, so a later direct write to bodyType is not picked up here. An unknown
-// name also rewrites the string, keeping it in agreement with type_.
+// Runs its parsing once, so a later direct write to bodyType is not picked up here. Letter case and
+// surrounding blanks do not matter. The string is rewritten to the usual spelling of the type
+// chosen, also for an unknown name, keeping it in agreement with type_.
 void Rigidbody2D::read_fields() {
     if (fields_read_) return;
     fields_read_ = true;
-    const std::string path = game_object().path();
-    if (bodyType == "Dynamic") {
-        type_ = BodyType::Dynamic;
-    } else if (bodyType == "Kinematic") {
-        type_ = BodyType::Kinematic;
-    } else if (bodyType == "Static") {
-        type_ = BodyType::Static;
-    } else {
-        log::warn("Rigidbody2D on '{}': unknown bodyType '{}'; using Dynamic", path, bodyType);
-        type_ = BodyType::Dynamic;
-        bodyType = "Dynamic";
-    }
+    const std::string plain = plain_name(bodyType);
+    const BodyTypeName* known = find_body_type(plain);
+    if (known == nullptr) {
+        const std::string path = game_object().path();
+        // A near miss is only suggested, never applied: a wrong guess would change the simulation.
+        if (const BodyTypeName* guess = nearest_body_type(plain)) {
+            log::warn("Rigidbody2D on '{}': unknown bodyType '{}'; using Dynamic (did you mean '{}'?)", path, bodyType,
+                      guess->name);
+        } else {
+            log::warn("Rigidbody2D on '{}': unknown bodyType '{}'; using Dynamic", path, bodyType);
+        }
+        known = &kBodyTypeNames.front();
+    }
+    type_ = known->type;
+    bodyType = known->name;
 }
 
 bool Rigidbody2D::should_be_enabled() const {
